When a test sends input to a titled window that is not visible yet, such as a dialog that is still opening, the input is lost and nothing reports it. `Activate` and `KeysTo` should allow the window some seconds to show, and fail the test case if it does not. `WaitForPlaced` should also fail the test case when the window is gone after the placement pause, instead of silently returning an empty place. These failures should say which windows the window manager has, or that none is running. This has to work in nested sessions too, including `StackedTitles`.

`Activate` and `KeysTo` each build one `xdotool search --onlyvisible` command line and chain the action to it. The search runs once, at that instant. If the dialog is still opening, there is no match, so `windowactivate` or `windowfocus` has no window to act on. The output of `Run` is discarded, so the test goes on as if the input had arrived and probably fails later, at a check that says nothing about the missing window.

`WaitForPlaced` is better, because it polls `TruePlace` for up to 20 seconds and calls `ADD_FAILURE` when nothing shows. Its message only repeats the title, however. It does not tell whether the program showed another window, whether the title differs by a word, or whether there is a window manager at all. Its second reading, after the one-second pause, also ends in `value_or(TTruePlace())`. A window that closes during that second therefore yields a place of zeros without any failure, and the caller may then drag from the screen's corner.

I want the two input helpers to wait for the window first, and all three functions to describe the desktop when they give up. The description belongs in one function in the anonymous namespace, `OnDesktop`, which takes the `TXDesktop` and uses its public `HasWindowManager` and `StackedTitles`. A second function there, `Shows`, does the waiting and reporting for `Activate` and `KeysTo`. Neither needs a new member, so the class interface stays as it is.

For the wait I poll `WindowsNamed`, because it runs the same kind of search as the two commands, with `--onlyvisible` and `Named(title)`. `TruePlace` would also work, but it starts `xwininfo` and `xprop` for a geometry that neither helper needs. `WaitFor` asks its condition before it sleeps, so a window that is already visible costs one extra search and no pause. The limit is 10 seconds, shorter than the 20 in `WaitForPlaced`, which probably has to cover a program's start, while these helpers mostly address a dialog of a program that already runs.

Take `KeysTo("^Unsaved recording$", "Return")` when the dialog shows 300 ms after the call. Under the present lines the single search finds nothing and Return never reaches the dialog. Under the new lines `Shows` keeps asking, finds the window shortly after it appears, and the unchanged command then focuses it and presses Return. If the dialog never comes and the only managed window is titled Editor, the test case fails with "no window titled ^Unsaved recording$; the window manager lists, bottom first:", followed by "Editor" in quotes on a line of its own. The helper then returns without running its command, which would have no window to act on.

The titles should come from the window manager's stacking list and not from another visible-only search. That list normally keeps minimized windows, which `--onlyvisible` leaves out. If the wanted title appears in the message although the search did not find it, the reader learns that the window exists but is hidden. `OnDesktop` also covers three special cases: no window manager, an empty list, and a window without a name, which `StackedTitles` gives as an empty string and the message prints as "(no title)".

Using `StackedTitles` in failure messages exposes a weakness in its own command line. The `sed` script and the `tr` arguments stand in single quotes, while a nested session's runner puts the whole line in single quotes, which is why titles are passed in double ones. There the quote before `s/` closes the outer quoting, so the space in `s/.*# //` splits the script into two words and the pipeline breaks. With double quotes around the script and around the blank given to `tr`, and a bare comma, a plain shell runs the same filter and a nested session receives it whole. Nothing in the script is special inside double quotes.

In `WaitForPlaced` I keep the second reading in an optional and report a failure when it is empty, with the words "no longer shows" to separate it from a window that never came. The returned value is still the empty place in that case, so the function's result does not change, only its silence. A test that gets a real place sees no difference.

`ADD_FAILURE` is the right strength here. It is what `WaitForPlaced` already uses, it does not abort, and it works in a function that returns a value, where a fatal assertion would not compile. The one caller that would notice it badly is a test that calls `Activate` or `KeysTo` for a window that may legitimately be absent. The callers I know of address a particular dialog that they expect, so I consider that unlikely, but it is worth checking.

A test can pin this down without a real desktop, because the class accepts a `TRun`. A fake runner that prints nothing for the first search and an id for the second should see the focus command only after the id. One that never prints an id should produce the non-fatal failure with the listed titles and no focus command. A third check could wrap the `StackedTitles` line in single quotes, pass it through a shell and confirm that the filter still works.

@@ -2,7 +2,9 @@
  * Drives an X desktop by building xdotool, xprop and xwininfo command lines, running each through
  * run_ and parsing what it prints. Lookups go from a title or pid to window ids and then to a
  * geometry, using only the first id; TruePlace adds the frame extents the window manager
- * advertises. Input helpers pause so that the window manager and popups can follow.
+ * advertises. Input helpers pause so that the window manager and popups can follow. Those that
+ * address a window by its title wait for it first; a window that does not show fails the test
+ * case, with what the window manager has instead in the message.
  */
 #include "x_desktop.h"
 
@@ -35,6 +37,28 @@
   return ids;
 }
 
+// What the window manager has on the desktop, for the message of a failed lookup. Its list may
+// hold the wanted window all the same: a minimized one is managed, but not visible.
+std::string OnDesktop(const TXDesktop& desktop) {
+  if (!desktop.HasWindowManager()) return "no window manager is running";
+  const std::vector<std::string> titles = desktop.StackedTitles();
+  if (titles.empty()) return "the window manager lists no windows";
+  std::string list = "the window manager lists, bottom first:";
+  for (const std::string& title : titles)
+    list += title.empty() ? "\n  (no title)" : "\n  \"" + title + "\"";
+  return list;
+}
+
+// Waits up to 10 seconds for a visible window whose title matches `title`, so that input for a
+// dialog that is still opening is not lost. Whether one showed; a failure of the test case when
+// none did.
+bool Shows(const TXDesktop& desktop, const std::string& title) {
+  if (WaitFor([&] { return !desktop.WindowsNamed(title).empty(); }, std::chrono::seconds(10)))
+    return true;
+  ADD_FAILURE() << "no window titled " << title << "; " << OnDesktop(desktop);
+  return false;
+}
+
 }  // namespace
 
 bool TXDesktop::HasWindowManager() const {
@@ -46,8 +70,10 @@
 }
 
 std::vector<std::string> TXDesktop::StackedTitles() const {
+  // Double quotes here as around the titles: a single one would end the quoting that a nested
+  // session's runner puts around the whole line.
   const std::string ids =
-      Run("xprop -notype -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //' | tr ',' ' '");
+      Run("xprop -notype -root _NET_CLIENT_LIST_STACKING | sed \"s/.*# //\" | tr , \" \"");
   std::vector<std::string> titles;
   // Walks the hex ids left by the sed and tr steps and asks xprop for each one's WM_NAME; when the
   // last id has no trailing space or newline, end is npos and the loop stops after it.
@@ -114,13 +140,18 @@
 TTruePlace TXDesktop::WaitForPlaced(const std::string& title) const {
   // Polls every 100 ms for up to 20 seconds.
   if (!WaitFor([&] { return TruePlace(title).has_value(); }, std::chrono::seconds(20))) {
-    ADD_FAILURE() << "no window titled " << title;
+    ADD_FAILURE() << "no window titled " << title << "; " << OnDesktop(*this);
     return {};
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the window manager has placed it
-  // Read again after the pause, because the first sighting may come before the move; gives an
-  // empty place if the window went away meanwhile.
-  return TruePlace(title).value_or(TTruePlace());
+  // Read again after the pause, because the first sighting may come before the move; a failure
+  // and an empty place if the window went away meanwhile.
+  const std::optional<TTruePlace> placed = TruePlace(title);
+  if (!placed) {
+    ADD_FAILURE() << "the window titled " << title << " no longer shows; " << OnDesktop(*this);
+    return {};
+  }
+  return *placed;
 }
 
 void TXDesktop::Click(TPoint at, int button) const {
@@ -149,10 +180,12 @@
 }
 
 void TXDesktop::Activate(const std::string& title) const {
+  if (!Shows(*this, title)) return;
   Run("xdotool search --onlyvisible" + Named(title) + " windowactivate --sync");
 }
 
 void TXDesktop::KeysTo(const std::string& title, const std::string& keys) const {
+  if (!Shows(*this, title)) return;
   Run("xdotool search --onlyvisible" + Named(title) + " windowfocus --sync key " + keys);
 }
 
